Adding a tone to a signal is slower than it needs to be. For every sample, the code repeats work whose result is fixed for the whole tone. It also computes sines for partials of zero amplitude, which three of the four partials of the default pure sine are, and an exponential for tones that have an attack but no decay. The tests and benchmarks build their signals this way, so the waste adds up. Make tone synthesis cheaper per sample, while every sample value stays exactly what it is today, whether a signal is rendered whole or block by block.

The cost sits in valueAt, which addToneTo calls once for each sample in the overlap of the tone and the block. For every sample, valueAt walks all of tone.partials. For each partial it converts k + 1 to a double, tests belowNyquistOnly, picks the phase form, multiplies 2 * pi * frequency * multiple, and calls std::sin. Of these, only the last steps of the phase and the sine depend on the sample. The harmonic number, the Nyquist test and the product up to multiple are the same for the whole call.

The sine calls are the larger waste. The header defines PureSine as {1.0, 0, 0, 0}, and a Tone uses it by default. A pure tone therefore calls std::sin four times per sample, and three of those results are multiplied by zero. A test that adds bankTone(47, 0, 3300, PureSine, 8000) makes 13200 sine calls, of which 3300 matter.

The constraint that shapes the solution is that signals must stay the same sample for sample. The header says the two Phase forms exist only because they round differently. That rules out the usual fast oscillators, such as a phase accumulator or a sine recurrence, because their rounding error drifts away from the direct formula. It also rules out folding the division by rate into a precomputed factor for Phase::SampleIndex, since that changes the order of operations.

What I can take out of the loop safely is the prefix of the product. C++ evaluates 2 * pi * frequency * multiple * i / rate from left to right, so the value of 2 * pi * frequency * multiple already exists as an intermediate result. If I store it and later multiply by i and divide by rate, I perform the same operations in the same order. The Phase::Seconds form shares this prefix and then multiplies by i / rate, so one stored number per partial serves both forms. I choose the form once per sample instead of once per partial.

Leaving out zero partials is exact as well. For a finite phase, zero times a sine is either plus or minus zero. The sum starts at plus zero, and in the default rounding mode adding a zero of either sign leaves it unchanged. Take a 440 Hz pure sine of amplitude 8000 at rate 11025. At i = 1 the fundamental's phase is about 0.2508 and its sine about 0.2481, so the value is about 1985. The present lines then add three zero products, while the new ones stop after the first term with the same double.

The Nyquist test moves with its condition untouched, including the negated form. With frequency 2000, belowNyquistOnly set and rate 11025, the limit is 5512.5. Harmonics at 2000 and 4000 Hz stay, and those at 6000 and 8000 Hz are left out, both now and afterwards. The difference is that the four comparisons run once per call rather than once per sample. The remaining partials keep their harmonic order, which matters because floating-point addition depends on order.

The selected partials need storage, and tone.partials is a span of any length, so I use a std::vector with its capacity reserved. That costs an allocation per call, which is small beside the sines of a typical block. Melody rendering passes blocks with an origin, so some calls probably concern tones that do not reach the block at all. For those, addToneTo returns before it builds the vector, which matches today's loop running zero times when first is not below last.

In envelopeAt, the branch for attack and decay always calls std::exp, even when only attackSeconds is set. With decayPerSecond equal to 0 the exponent is zero and the exponential is exactly 1, so rise alone gives the same factor. I test for != 0 rather than > 0, because a tone with an attack and a negative decayPerSecond enters this branch today and gets a growing exponential, and that result should not change.

I keep some costs on purpose. The division by tone.divisor stays even when the divisor is 1, and gain * sum is still formed first, so the final rounding is untouched. A tone whose partials are all left out still goes through the loop with a sum of zero, exactly as before, so I do not have to reason about unusual amplitudes or divisors.

A test should pin exact equality, not closeness. It can evaluate the documented formula directly for both Phase forms, with ModelHarmonics and with PureSine, and compare each sample with the result of addTone on a zeroed span of doubles. Useful additional cases are harmonics on both sides of the Nyquist limit, an attack without a decay, and a block that ends before the tone starts, which must stay untouched. Rendering the same tone in several blocks and comparing it with the whole covers the origin arithmetic.

@@ -3,7 +3,9 @@
  * partials at one sample and scales the sum by amplitude, by envelopeAt's fade, attack and decay,
  * and by the divisor. addToneTo adds those values only for the part of the tone's [from, to) range
  * inside a block that starts at the absolute index origin, so a signal rendered block by block
- * gets the same samples as one rendered whole. Helpers convert note numbers to frequencies,
+ * gets the same samples as one rendered whole. What is the same for all samples of a tone's
+ * partials is worked out once per call, by soundingPartials, in the order of operations that
+ * keeps every sample's rounding. Helpers convert note numbers to frequencies,
  * seconds to sample counts and values to clamped 16-bit PCM.
  */
 #include "testsupport/Tones.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace reviv::test {
 
@@ -32,28 +35,50 @@
         // multiplied by an exponential decay.
         const double age = static_cast<double>(n - tone.from) / rate;
         const double rise = tone.attackSeconds > 0 ? std::min(1.0, age / tone.attackSeconds) : 1.0;
-        envelope *= rise * std::exp(-age * tone.decayPerSecond);
+        // Without a decay the exponential is exactly 1, so it is not computed.
+        envelope *= tone.decayPerSecond != 0 ? rise * std::exp(-age * tone.decayPerSecond) : rise;
     }
     return envelope;
 }
 
-// The tone's value at sample n of the signal (n in [from, to)).
-double valueAt(const Tone& tone, std::size_t n, int rate) {
-    const double gain = tone.amplitude * envelopeAt(tone, n, rate);
-    const auto i = static_cast<double>(n - tone.from);
-    const double seconds = i / rate;
-    double sum = 0;
+// A partial that contributes to the tone's samples.
+struct SoundingPartial {
+    double amplitude;         // relative, as in Tone::partials
+    double radiansPerSecond;  // 2 pi f k
+};
+
+// The partials of the tone that contribute to its samples, in harmonic order.
+std::vector<SoundingPartial> soundingPartials(const Tone& tone, int rate) {
+    std::vector<SoundingPartial> sounding;
+    sounding.reserve(tone.partials.size());
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
+        // A zero partial adds only zeros to the sum, so its sines are not worth computing.
+        if (tone.partials[k] == 0) continue;
         const double multiple = static_cast<double>(k + 1);
         // Partial k is harmonic k+1; with belowNyquistOnly, harmonics at or above half the rate
         // are skipped.
         if (tone.belowNyquistOnly && !(tone.frequency * multiple < rate / 2.0)) continue;
-        // Both forms compute the same angle and differ only in the order of the floating-point
-        // operations.
-        const double phase = tone.phase == Phase::SampleIndex
-                                 ? 2 * std::numbers::pi * tone.frequency * multiple * i / rate
-                                 : 2 * std::numbers::pi * tone.frequency * multiple * seconds;
-        sum += tone.partials[k] * std::sin(phase);
+        // This product is the leading part of both phase forms in valueAt, so storing it does not
+        // change how the phase rounds.
+        sounding.push_back({tone.partials[k], 2 * std::numbers::pi * tone.frequency * multiple});
+    }
+    return sounding;
+}
+
+// The tone's value at sample n of the signal (n in [from, to)), from its sounding partials.
+double valueAt(const Tone& tone, std::span<const SoundingPartial> partials, std::size_t n, int rate) {
+    const double gain = tone.amplitude * envelopeAt(tone, n, rate);
+    const auto i = static_cast<double>(n - tone.from);
+    double sum = 0;
+    // Both forms compute the same angle and differ only in the order of the floating-point
+    // operations.
+    if (tone.phase == Phase::SampleIndex) {
+        for (const SoundingPartial& partial : partials)
+            sum += partial.amplitude * std::sin(partial.radiansPerSecond * i / rate);
+    } else {
+        const double seconds = i / rate;
+        for (const SoundingPartial& partial : partials)
+            sum += partial.amplitude * std::sin(partial.radiansPerSecond * seconds);
     }
     return gain * sum / tone.divisor;
 }
@@ -64,7 +89,11 @@
     // touched.
     const std::size_t first = std::max(tone.from, origin);
     const std::size_t last = std::min(tone.to, origin + signal.size());
-    for (std::size_t n = first; n < last; ++n) signal[n - origin] += static_cast<Sample>(valueAt(tone, n, rate));
+    if (first >= last) return;
+    const std::vector<SoundingPartial> partials = soundingPartials(tone, rate);
+    for (std::size_t n = first; n < last; ++n) {
+        signal[n - origin] += static_cast<Sample>(valueAt(tone, partials, n, rate));
+    }
 }
 
 }  // namespace
